The string table tests read the native strings only through a map keyed by number. That map sorts the entries and keeps one text per number, so a wrongly ordered or repeated number in the built-in array goes unnoticed, although the header promises ascending order. The lookup of a single text by its number is not tested at all. The tests should check that the array lists its numbers in ascending order without repeats, that the lookup returns every quoted text and file type string, and that it returns null for numbers the table does not hold.

BuiltinTable walks JBuiltinStrings and stores each text under its number in a std::map. That suits the tests that search or compare the table as a whole, but it also discards two facts about the array. The map puts the numbers in order whatever order they arrive in, and the assignment through operator[] overwrites an earlier text with a later one. The comment above the function already admits the second effect.

The header makes a promise that this map cannot check: JBuiltinStrings returns every resource in ascending number order. It also declares JBuiltinString, which returns the text for a number, or null when there is none. The loops over kQuoted and kFileTypes read their texts from the map, so they show that a text is in the array, but not that the lookup finds it. Program code that wants one text probably goes through the lookup, so a fault there would matter more than one in the map.

A small example shows the first gap. Suppose the array held the numbers 7, 9 and 8 in that order. The map would hold 7, 8 and 9, exactly as it would for a correct array, and every comparison made on it would give the same result. If the array held 8 twice with different texts, the map would keep the second text and the first would vanish without a message. The order matters to the lookup as well, because a search that relies on sorted numbers, if that is how it works, can miss an entry that is out of place.

For that reason the order check has to read the span itself and not the map. ListsEachNumberOnceInAscendingOrder compares each entry with the one before it and requires the earlier number to be strictly smaller. For 7, 9, 8 it fails at position 2, because 9 is not less than 8. For 7, 8, 8 it also fails at position 2, because 8 is not less than 8. One comparison therefore covers both faults, and the message gives the position while the macro prints the two numbers.

I choose the strict comparison over one that tolerates equal neighbours. A number identifies one resource, and a Windows string table has a single place for each number, so two native entries with the same number could not both have a counterpart there. I considered making BuiltinTable itself report a repeated number, but several tests call it, and one fault would then appear under each of their names. A separate test keeps the failure in one place, and the helper only needs its comment to say where the check is done.

For the lookup, the natural place is inside the two existing loops, since they already hold the expected texts. After comparing table.at(q.id) with q.text, HoldsEveryQuotedText also compares JBuiltinString(q.id) with the same q.text. The expectation thus comes from the quoted list and not from the array under test. For file types the expected value is the whole padded string s, whose columns the preceding checks have just verified, so I compare the lookup with s.c_str() and do not split the fields a second time.

EXPECT_STREQ is the right macro here because the lookup returns a const char*. EXPECT_EQ on two such pointers would compare addresses, and building a std::string from the result would be invalid if the lookup returned null. EXPECT_STREQ compares characters and reports a null pointer against a text as an ordinary failure. If the lookup missed the last entry through an off-by-one bound, the existing checks on the map would still pass, while the new comparison would fail and print that entry's number.

The other half of the contract is the null result. TheLookupGivesNullForOtherNumbers takes the highest number in the map and goes from 0 to one past it, skipping the numbers the table holds. This covers the position before the first entry, the gaps between entries and the position just after the last one, which are where a search with a wrong bound would return a neighbour's text. Because the gaps are derived from the table, a new text does not require a second list of absent numbers to be maintained.

Two numbers far beyond the table complete that test. kLongTestString is 65000 and belongs to the test programs only, so the program's own lookup must not know it, even though TestString does. The other is ~0u, the largest unsigned value, which no entry uses. The test first asserts that the table is not empty, since rbegin on an empty map has no element to read. The order test makes the same assertion, because its loop would otherwise pass without comparing anything.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the lookup by number, since it describes what is covered. The new expectations follow from the two comments in the header and from the texts that the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The program's string table: the texts the design quotes, in the native
-// table, and the same texts in the Windows resources compiled from the same
-// definitions by the resource compiler.
+// table and through its lookup by number, and the same texts in the Windows
+// resources compiled from the same definitions by the resource compiler.
 #include "resources/string_table.h"
 #include "tests/support/test_strings.h"
 
@@ -97,8 +97,9 @@
 };
 
 // Flattens the built-in array into a map by number, which can be searched, struck from and
-// compared as a whole. Each call builds a fresh copy, so a test may erase from its own. If a
-// number occurred twice, the later text would win.
+// compared as a whole. Each call builds a fresh copy, so a test may erase from its own. The map
+// sorts the numbers itself, and if a number occurred twice, the later text would win. Neither
+// fault shows here, so ListsEachNumberOnceInAscendingOrder reads the array directly.
 std::map<unsigned, std::string> BuiltinTable() {
     std::map<unsigned, std::string> table;
     for (const JStringResource& r : JBuiltinStrings()) table[r.id] = r.text;
@@ -179,6 +180,10 @@
         // ASSERT leaves the test here when the number is missing, before at() would throw.
         ASSERT_TRUE(table.count(q.id)) << q.id;
         EXPECT_EQ(table.at(q.id), q.text) << q.id;
+        // The lookup is a function of its own, so a text can stand in the table and still not be
+        // found by its number. STREQ compares the characters and reports a null answer as a
+        // failure.
+        EXPECT_STREQ(JBuiltinString(q.id), q.text) << q.id;
     }
 }
 
@@ -197,6 +202,8 @@
         EXPECT_EQ(s.substr(0, s.find(' ')), t.code) << id;
         EXPECT_EQ(s.substr(4, s.find(' ', 4) - 4), t.extension) << id;
         EXPECT_EQ(s.substr(9), t.description) << id;
+        // The lookup gives the whole string with its padding, not one of the fields.
+        EXPECT_STREQ(JBuiltinString(id), s.c_str()) << id;
     }
 }
 
@@ -209,6 +216,37 @@
     // The message is evaluated only on failure, when the map has a first element to read; map
     // order makes that the lowest unexpected number.
     EXPECT_TRUE(table.empty()) << "first unexpected resource: " << table.begin()->first;
+}
+
+// The header promises the resources in ascending number order. The map of
+// BuiltinTable would hide a breach, so this test walks the array itself.
+TEST(StringTable, ListsEachNumberOnceInAscendingOrder) {
+    const auto strings = JBuiltinStrings();
+    // With no entries the loop would compare nothing and pass.
+    ASSERT_FALSE(strings.empty());
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        // Strictly less, so a number that occurs twice fails as well as one out of order.
+        EXPECT_LT(strings[i - 1].id, strings[i].id) << "at position " << i;
+    }
+}
+
+// The lookup answers null for a number without a text, and not with the text
+// of a neighbour.
+TEST(StringTable, TheLookupGivesNullForOtherNumbers) {
+    const auto table = BuiltinTable();
+    // rbegin() below needs an element to read.
+    ASSERT_FALSE(table.empty());
+    const unsigned last = table.rbegin()->first;
+    // From 0 to one past the highest number: before the first entry, in every gap and just behind
+    // the last entry.
+    for (unsigned id = 0; id <= last + 1; ++id) {
+        if (table.count(id)) continue;
+        EXPECT_EQ(JBuiltinString(id), nullptr) << id;
+    }
+    // The tests' own text is no resource of the program.
+    EXPECT_EQ(JBuiltinString(kLongTestString), nullptr);
+    // The largest number there is.
+    EXPECT_EQ(JBuiltinString(~0u), nullptr);
 }
 
 // The tests' long text (not part of the program) is what the reading-limit
